The test that appends code in parts compares too little to notice the mistakes it is there for. Its parts never end inside a CR LF or a surrogate pair, or exactly where a line break is added. The positions it compares all miss the added breaks. A wrong break at such a boundary, or a break recorded slightly off, would pass, and copied code would then be wrong. The tests should cover parts that end at these points and compare the positions in and around the added breaks. The existing expectations should stay as strict as they are.

The test appendingInPartsShowsWhatAppendingAtOnceShows has the right idea: append the same code once as a whole and once in parts, then compare the shown text and the position mapping. The trouble is in the numbers it uses. It cuts the code every 333 characters and compares exactPosition at every 97th shown position. Neither step reaches the places where appending in parts could differ from appending at once.

Take the cuts first. The code is "a\r", 1500 times b, CR LF, then 2100 times c, so the CR is at index 1502 and the LF at index 1503. The nearest cuts are at 1332 and 1665, and the CR LF always arrives in a single append. The first added break comes after 1000 characters, while the nearest cut is at 999, so no part ends exactly where that break belongs. ShownLines keeps the column and the last character between appends, and these are the situations in which that state matters most.

The sampled positions have the same problem. In the shown text the added breaks start at 1000, 2506 and 3508. The multiples of 97 around them are 970 and 1067, 2425 and 2522, and 3492 and 3589, so no sample falls on a break or inside one. Suppose that appending in parts recorded the first break at 1001 instead of 1000. Positions 970 and 1067 would still map to 970 and 1065, and the loop would be satisfied. Position 1002 would map to 1001 instead of 1000, but the loop never asks about it. The end of the shown text, 3610, is not sampled either.

I could pick another part length and another step, but a single pair of numbers only moves the blind spots. Instead I run the comparison for several lengths and check every shown position. Length 1 cuts between all characters, 333 stays as the ordinary case, 1000 ends the first part exactly where the first break is due, and 1503 ends the first part between CR and LF. The shown text has 3610 characters, so checking all its positions for four lengths is still a small loop.

Comparing parts with once has one limit: both go through exactPosition, so a mistake they share would pass. For that reason I also check that the end of the shown text maps to code.size(), here 3610 to 3604, because three breaks of two characters each were added. The expectations in the other tests use fixed numbers, so they are the right place to pin down the mapping next to a break.

The 2500-character test is one of those places. It checks 999 to 1003 around the first break, but only 2004 after the second. The second break occupies shown positions 2002 and 2003, so 2001 must give 1999, then 2002, 2003 and 2004 must all give 2000, and 2005 must give 2001. With those values, a mapping that handles only the first break's edges correctly no longer passes, and the comment above them needs to say that both breaks are covered.

The emoji case in keepsPairsWhole needs positions too, because its break does not fall on the usual thousand. There are 999 times x and two UTF-16 units, so the break starts at shown position 1001. Position 1002 is inside it and must map to 1001, as must 1003, where y starts. Position 1004 must map to 1002. An implementation that assumed breaks at regular distances would fail here.

The long mixed code contains no emoji, so cutting a pair needs its own test with exact expected text. With 999 times x, the emoji and y, a part length of 1000 puts the first surrogate at the end of one append and the second at the start of the next. The result must still be the emoji followed by the break and y. With 1000 times x and a CR, a length of 1001 ends the first part right after the CR. If "yz" follows, the break must wait until after y. If LF follows, there must be no added break, and hasBreaks must be false.

All of these cases need the same loop over substr, so I move it into a small helper beside repeated. The helper takes the ShownLines object by reference, so that a test can still ask for positions and hasBreaks afterwards. It takes the code as a std::wstring_view, which deserves a direct include of string_view. The failure output names the part length as well as the shown position, because the position alone no longer identifies the failing case.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 using brevanta::windows::ShownLines;
 
@@ -12,6 +13,16 @@
 std::wstring repeated(wchar_t ch, std::size_t count)
 {
     return std::wstring(count, ch);
+}
+
+// Appends the code in parts of the given length; returns all that is shown of it.
+std::wstring appendInParts(ShownLines &lines, std::wstring_view code, std::size_t length)
+{
+    std::wstring shown;
+    for (std::size_t at = 0; at < code.size(); at += length) {
+        shown += lines.append(code.substr(at, length));
+    }
+    return shown;
 }
 
 TEST(ShownLines, showsShortLinesAsTheyAre)
@@ -32,13 +43,17 @@
     EXPECT_EQ(shown, repeated(L'长', 1000) + L"\r\n" + repeated(L'长', 1000) + L"\r\n" +
                          repeated(L'长', 500) + L"\r\nend");
     EXPECT_TRUE(lines.hasBreaks());
-    // Before, inside and after the first added break, then after the second.
+    // Before, inside and after the first added break, then the same for the second.
     EXPECT_EQ(lines.exactPosition(999), 999u);
     EXPECT_EQ(lines.exactPosition(1000), 1000u);
     EXPECT_EQ(lines.exactPosition(1001), 1000u);
     EXPECT_EQ(lines.exactPosition(1002), 1000u);
     EXPECT_EQ(lines.exactPosition(1003), 1001u);
+    EXPECT_EQ(lines.exactPosition(2001), 1999u);
+    EXPECT_EQ(lines.exactPosition(2002), 2000u);
+    EXPECT_EQ(lines.exactPosition(2003), 2000u);
     EXPECT_EQ(lines.exactPosition(2004), 2000u);
+    EXPECT_EQ(lines.exactPosition(2005), 2001u);
     EXPECT_EQ(lines.exactPosition(shown.size()), 2505u);
 }
 
@@ -48,6 +63,9 @@
     // An emoji is two UTF-16 units; the break goes after both.
     EXPECT_EQ(surrogates.append(repeated(L'x', 999) + L"\U0001F600" + L"y"),
               repeated(L'x', 999) + L"\U0001F600" + L"\r\ny");
+    EXPECT_EQ(surrogates.exactPosition(1002), 1001u);
+    EXPECT_EQ(surrogates.exactPosition(1003), 1001u);
+    EXPECT_EQ(surrogates.exactPosition(1004), 1002u);
 
     ShownLines lineEnd;
     // A lone CR followed by the added break would read as one; it waits a character.
@@ -59,19 +77,37 @@
     EXPECT_FALSE(crlf.hasBreaks());
 }
 
+TEST(ShownLines, keepsPairsWholeWhenAPartEndsInsideThem)
+{
+    // The first part ends between the two units of the emoji.
+    ShownLines surrogates;
+    EXPECT_EQ(appendInParts(surrogates, repeated(L'x', 999) + L"\U0001F600" + L"y", 1000),
+              repeated(L'x', 999) + L"\U0001F600" + L"\r\ny");
+
+    // Here it ends right after the CR.
+    ShownLines lineEnd;
+    EXPECT_EQ(appendInParts(lineEnd, repeated(L'x', 1000) + L"\ryz", 1001),
+              repeated(L'x', 1000) + L"\ry\r\nz");
+    ShownLines crlf;
+    EXPECT_EQ(appendInParts(crlf, repeated(L'x', 1000) + L"\r\nz", 1001),
+              repeated(L'x', 1000) + L"\r\nz");
+    EXPECT_FALSE(crlf.hasBreaks());
+}
+
 TEST(ShownLines, appendingInPartsShowsWhatAppendingAtOnceShows)
 {
     const std::wstring code = L"a\r" + repeated(L'b', 1500) + L"\r\n" + repeated(L'c', 2100);
     ShownLines once;
     const std::wstring whole = once.append(code);
-    ShownLines parts;
-    std::wstring pieced;
-    for (std::size_t at = 0; at < code.size(); at += 333) {
-        pieced += parts.append(std::wstring_view(code).substr(at, 333));
-    }
-    EXPECT_EQ(pieced, whole);
-    for (std::size_t shown = 0; shown <= whole.size(); shown += 97) {
-        EXPECT_EQ(parts.exactPosition(shown), once.exactPosition(shown)) << shown;
+    // 1000 ends a part where a break is due, 1503 ends one between CR and LF.
+    for (const std::size_t length : {1u, 333u, 1000u, 1503u}) {
+        ShownLines parts;
+        EXPECT_EQ(appendInParts(parts, code, length), whole) << length;
+        EXPECT_EQ(parts.exactPosition(whole.size()), code.size()) << length;
+        for (std::size_t shown = 0; shown <= whole.size(); ++shown) {
+            EXPECT_EQ(parts.exactPosition(shown), once.exactPosition(shown))
+                << length << ' ' << shown;
+        }
     }
 }
 
